In the exit-watch test that loops over several cases, a later case can pick up the server and member pids noted by the case before it, so its checks pass without looking at its own processes. Make each case judge the processes it started.

Before each case the loop removes `starts`, so the fixture server counts from 1 again and publishes its pids under `server_1` and `member_1`, the same names as in the previous case. Those two files stay in `data_dir`, though. `noted` goes through `noted_pid`, which polls until the file holds a line ending in a newline, and a leftover file satisfies that on the first read. The new server has hardly started by then, so the case usually gets the old pids.

Suppose the first case runs server 5001 with member 5002, and the second runs 5107 with 5108. Under the present lines the second case's `noted("server_1")` returns 5001 and `noted("member_1")` returns 5002, both long dead. Any later check that the server is reaped or the member is gone then holds even if 5107 or 5108 is still there. With the notes removed before `spawn`, `noted` has to wait for the new files and returns 5107 and 5108. If a case with `kill_it` set ever followed another, the old pid would also send the SIGKILL to the wrong process.

I put the removal in a small fixture helper, next to `mode` and `noted`, which deal with the same directory. Giving each case its own data directory would also work, but it means rebuilding paths that the fixture sets up once per test. Letting `starts` keep counting would avoid the name clash, but the loop would then have to work out the names per case. Removing a file that does not exist is harmless, so the first case needs no special treatment.

Once the old files are gone, a server that never notes its pid makes `noted` time out and return -1. A check on /proc for -1 finds no process and looks like success, and `::kill(-1, SIGKILL)` addresses every process the user may signal. I therefore assert that both pids are positive before the kill. I do not assert that pids differ between cases, because the system may reuse them.

@@ -93,6 +93,15 @@
         std::filesystem::rename(data_dir / "mode.tmp", data_dir / "mode");
     }
     pid_t noted(const std::string& name) { return noted_pid(name); }
+
+    // Removes what the first server of a controller noted, so that the next
+    // controller's server counts from 1 again and noted() waits for the pids
+    // of that one instead of finding the old ones.
+    void forget_first_start() {
+        for (const char* note : {"starts", "port_existed_1", "member_1", "server_1"}) {
+            std::filesystem::remove(data_dir / note);
+        }
+    }
 };
 
 // Reaped: not even a zombie is left (a zombie's /proc entry stays until then).
@@ -112,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(data_dir / "starts");
+        forget_first_start();  // the pids below are this case's own
         mode(c.mode);
         ExitLog log;
         auto controller = spawn();
@@ -120,6 +129,10 @@
         controller->set_server_port(4242);
         const pid_t server = noted("server_1");
         const pid_t member = noted("member_1");
+        // Without a pid the checks below would hold for no process at all,
+        // and kill(2) would take -1 for every process there is.
+        ASSERT_GT(server, 0);
+        ASSERT_GT(member, 0);
         if (c.kill_it) ::kill(server, SIGKILL);
 
         const auto exit = log.wait_for(1);
